Orphan recovery handles at most 10000 orphans in one run, and nothing tells the user when that limit is hit. The scan stops there, the printed totals cover only part of the volume, and the run can end with "Orphan recovery completed successfully" while orphans remain. Keep the limit on how many are linked per run, but count the orphans of the whole volume in the totals, progress, list remainder, recovery summary and returned count. Say how many are left for a later run, and register a recovery that leaves some behind as damage instead of success.

The limit sits in the loop condition: the scan runs while `n < pass.records && orphans.size() < max_orphans`. Once 10000 orphans are collected, the loop ends, whatever records still follow. The existing comment admits that the totals then cover only the records reached so far, but that knowledge stays in the source. The printed output has no line that separates a complete scan from one that was cut short.

The end of the function makes this worse. It compares `recovered` with `orphans.size()`, so it judges the run against what was collected and not against what the volume holds. If all collected orphans are linked, the success line is printed and no damage is registered at this point. The run's verdict is built from the damage counts, so a truncated recovery contributes nothing to it here.

Take a volume with 12000 orphaned files that can all be linked. At present the scan stops at the 10000th, "Total orphan files" shows 10000, the verbose list ends with 9950 more, and the summary reads 10000/10000 followed by the success line. The other 2000 files are never mentioned. With the new behaviour the total is 12000, the list ends with 11950 more, and the summary reads 10000/12000. After it comes the statement that 2000 orphans are left unlinked, and the damage is registered.

I could simply drop the limit, but each `Orphan` holds copies of its `$FILE_NAME` values and a display name, so a badly damaged volume could make the vector very large. Bounding that memory is probably why the limit exists, and I want to keep it. Linking in repeated batches within one run is another option, but a batch whose links fail would be collected again on the next round, so it would need extra state to guarantee progress. Counting past the limit is much smaller, and it already gives the user what is missing.

The scan therefore runs to the last record and keeps incrementing `files`, `directories` and `bytes`. Only the storing depends on `orphans.size() < max_orphans`. The parent and the display name are filled in at the same point, because an orphan that is only counted has no use for them. The cost is a longer scan on volumes above the limit, while a volume below it is already scanned to the end today. The progress line has to switch to `files + directories` as well, otherwise its count would freeze at 10000 while the scan goes on.

From these counters I derive one total and one remainder, `left_over`, which is the total minus the number of orphans kept. The remainder is announced right after the totals and before any later branch, so probably dry runs and runs without MFT repair show it too. The check for an empty vector remains correct: the limit is above zero, so the vector is empty exactly when the total is zero.

The returned count needs care. It is now a plain cast of `orphans.size()`, justified by the limit, and that justification disappears once the total is returned. I cap the value at the largest `int` with `std::numeric_limits`, which needs the `<limits>` header. A caller of `recover_orphans` can now receive a number above 10000, such as 12000 in the example. The function is documented as returning the number of orphans found, so the total fits that description better, and it stays positive whenever there are orphans.

At the end, two reasons for an unlinked orphan must stay apart. An orphan that was tried and failed may have a broken record, and `not_all` carries a hint about filename attributes that suits it. An orphan beyond the limit was never tried, so that hint would mislead. I call `not_all` only if a collected orphan failed. Otherwise I register `Damage::orphans_not_recovered` directly, so the damage is reported once in either case. If there is a remainder, a further line tells the user to run the recovery again.

Both reasons can apply together. With 10003 orphans and one failed link, the present lines report 1 orphan left unlinked. The new lines report 4, call `not_all` for the failure, and say that 3 of the 4 are beyond the limit. With exactly 10000 orphans the remainder is zero, so the output and the result stay as they are. A shortfall still does not turn the result into -1, because the links that were made are good and a later run can continue from them.

A test should pin down the boundary: 10000 linkable orphans end with the success line, and 10001 end with one orphan left, registered damage and a result of 10001. A second run on that volume should then find only the remaining orphan and link it. A third case should combine a failed link with a remainder and check the sum. Small volumes should print the same text as before, since the total and `orphans.size()` are equal there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 
 // Bounds the buffer that load_upcase allocates from a size field read off the volume.
 constexpr uint64_t max_upcase_bytes = 1048576;
+// The orphans that one run keeps in memory and links. The scan goes on past this number but only
+// counts what it finds there; a later run can link those.
 constexpr size_t max_orphans = 10000;
 // Counted in bytes. It bounds the bitmap buffer in choose_target and keeps its size within int,
 // which the comparison with the read result relies on.
@@ -395,9 +398,9 @@
   // Reading the names from the folders' entries is put off until the first candidate turns up and
   // is then done once for the whole scan.
   bool led_to_read = false;
-  // The scan stops once max_orphans records are collected, so the totals printed below cover only
-  // the records reached by then.
-  for (uint64_t n = 16; n < pass.records && orphans.size() < max_orphans; ++n) {
+  // The scan runs to the last record even when max_orphans records are collected before it, so the
+  // totals printed below are those of the whole volume.
+  for (uint64_t n = 16; n < pass.records; ++n) {
     if (read_mft_record(device, v.boot, runs, n, rs, record.data(), false) != 0) continue;
     if (!(record_flags(record.data()) & record_in_use)) continue;
     if (record_base_reference(record.data()) != 0) continue;  // an extension record is no file of its own
@@ -430,15 +433,18 @@
       return std::any_of(from, to, [&](const auto& entry) { return entry.second == name; });
     });
     if (!found.links.empty()) {
-      found.parent = get_u64(found.links.front().data()) & reference_record_mask;
-      found.name = display_name(found.links.front());
       ++(found.directory ? directories : files);
       bytes += found.size;
-      orphans.push_back(std::move(found));
+      // Beyond the limit an orphan is only counted, so it needs neither a parent nor a name to print.
+      if (orphans.size() < max_orphans) {
+        found.parent = get_u64(found.links.front().data()) & reference_record_mask;
+        found.name = display_name(found.links.front());
+        orphans.push_back(std::move(found));
+      }
     }
     if (o.verbose && n % 10000 == 0) {
       printf("\r  Scanned %llu/%llu records, found %llu orphans... ", static_cast<unsigned long long>(n),
-             static_cast<unsigned long long>(pass.records), static_cast<unsigned long long>(orphans.size()));
+             static_cast<unsigned long long>(pass.records), static_cast<unsigned long long>(files + directories));
       fflush(stdout);
     }
   }
@@ -447,12 +453,18 @@
   printf("  Total orphan directories: %llu\n", static_cast<unsigned long long>(directories));
   printf("  Total orphan data: %llu bytes (%.2f MB)\n", static_cast<unsigned long long>(bytes),
          static_cast<double>(bytes) / 1048576.0);
+  const uint64_t total = files + directories;
+  // The orphans that were counted but not kept: this run does not link them.
+  const uint64_t left_over = total - orphans.size();
+  if (left_over > 0)
+    printf("  ⚠ One run links at most %llu orphans: %llu are left for a later run\n",
+           static_cast<unsigned long long>(max_orphans), static_cast<unsigned long long>(left_over));
   if (orphans.empty()) {
     printf("  ✓ No orphan files found\n");
     return 0;
   }
-  // The cast cannot overflow, because the scan collects at most max_orphans entries.
-  const int found_count = static_cast<int>(orphans.size());
+  // The total is not bounded by max_orphans, so it is capped at what the result can hold.
+  const int found_count = static_cast<int>(std::min<uint64_t>(total, std::numeric_limits<int>::max()));
   if (o.verbose) {
     printf("\n  Orphan file list:\n");
     printf("  %-10s %-12s %-10s %-6s %s\n", "MFT#", "ParentRef", "Size", "Type", "Name");
@@ -462,7 +474,7 @@
       printf("  %-10llu %-12llu %-10llu %-6s %s\n", static_cast<unsigned long long>(orphans[i].record),
              static_cast<unsigned long long>(orphans[i].parent), static_cast<unsigned long long>(orphans[i].size),
              orphans[i].directory ? "DIR" : "FILE", orphans[i].name.c_str());
-    if (orphans.size() > 50) printf("  ... and %llu more orphans\n", static_cast<unsigned long long>(orphans.size() - 50));
+    if (total > 50) printf("  ... and %llu more orphans\n", static_cast<unsigned long long>(total - 50));
   }
   auto not_all = [] {
     report_damage(Damage::orphans_not_recovered);
@@ -511,11 +523,17 @@
     }
   }
   printf("  Recovered %llu/%llu orphan files to %s\n", static_cast<unsigned long long>(recovered),
-         static_cast<unsigned long long>(orphans.size()), to_root ? "root" : "lost+found");
+         static_cast<unsigned long long>(total), to_root ? "root" : "lost+found");
   // A shortfall is registered as damage and printed, but it does not turn the result into -1.
-  if (recovered < orphans.size()) {
-    printf("  ⚠ %llu orphans are left unlinked\n", static_cast<unsigned long long>(orphans.size() - recovered));
-    not_all();
+  if (recovered < total) {
+    printf("  ⚠ %llu orphans are left unlinked\n", static_cast<unsigned long long>(total - recovered));
+    // The hint about filename attributes in not_all fits only orphans that this run failed to link,
+    // not those beyond its limit.
+    if (recovered < orphans.size()) not_all();
+    else report_damage(Damage::orphans_not_recovered);
+    if (left_over > 0)
+      printf("     %llu of them are beyond the limit of one run: run orphan recovery again to link them\n",
+             static_cast<unsigned long long>(left_over));
   } else printf("\n  ✓ Orphan recovery completed successfully\n");
   return found_count;
 }
